The run from the splash to the mode select's drum must show no stall, but the test judges it only once the drum is up. A failure says that a load ran, not which group it was or when. The test should check every frame from the fade's start until the drum shows, fail at the first frame that breaks the rule, and name the groups loaded.

What matters on this path is speed as the player sees it: a load that is waited for after the fade has begun holds a dark frame on the screen. The test guards against that with `g_loads`, a plain counter that `count_picture_load` and `count_model_group_load` raise when a job in phase 0 finds its group not loaded. The test takes `loads_before` at the fade, runs up to 200 frames until the drum exists, runs 2 more, and only then compares the counter and asks `menu_mode_groups_loaded()` again.

That has two weaknesses. The counter discards the job, although `job.type` and `job.argument` say exactly which group was loaded, so a regression leaves the maintainer with two numbers and no place to start. The state of the drum's groups is also read only at the two ends. If a group were dropped during the scene change and brought back by a job type that the test does not count, such as a single model's load, both readings would be 1 and the gap between them would pass.

I keep the counted jobs themselves in a vector, so its size takes over the counter's role and the entries from `loads_before` on are precisely the late loads. The wait for the drum then also ends on the first frame that has a new load or finds the drum's groups not loaded. Counting every handler step instead would be wrong: the handlers deliberately separate real loads from repeats, and a repeated request for a loaded group is harmless. Limiting the steps per frame is no better, because scene code may run the queue to completion, and nothing here says that it must not do so for repeats.

Take an example where `loads_before` is 5 and the scene change releases picture group 12 and loads it again. At present the run goes on to the drum and the final comparison reports 6 against 5 with a general message. With the new check the run ends on the frame of that load, and the failure gives the number of frames run, the scene and "picture group 12". In a good run the size stays 5 and the groups stay loaded on each frame, so the wait ends at the drum as it does now.

The order of the two assertions after the wait matters. A late load must be reported as such and not as a missing drum, so it is tested first, and it is also caught when it falls on the very frame in which the drum appears. If neither happens within 200 frames, the "no drum" failure remains. The checks after the 2 further frames stay too, because a load could still come just after the drum is created, and that comparison now lists its groups as well. `CountedLoads` has to empty the vector when it is constructed, as it resets the counter today.

@@ -3,6 +3,9 @@
 // to fade that frame is dark, so the drum's groups must already be loaded by then and kept through
 // the scene change: no load job may run from the fade's start until the drum shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_runner.h"
 #include "game_state.h"
@@ -16,19 +19,28 @@
 
 using game_runner::Runner;
 
-u32 g_loads = 0;   // group loads that found their group not loaded: real loads, not repeats
+std::vector<res_job> g_loads;   // group loads that found their group not loaded: real loads, not repeats
+// The groups of the loads from `first` on, for a failure's message.
+std::string loads_from(size_t first) {
+    std::string text;
+    for (size_t i = first; i < g_loads.size(); ++i) {
+        text += g_loads[i].type == res_job_picture_group_load ? " picture group " : " model group ";
+        text += std::to_string(g_loads[i].argument);
+    }
+    return text;
+}
 s32 count_picture_load(res_job& job) {
-    if (job.phase == 0 && picture_group_state(job.argument) == picture_group_unloaded) ++g_loads;
+    if (job.phase == 0 && picture_group_state(job.argument) == picture_group_unloaded) g_loads.push_back(job);
     return picture_job_load_group(job);
 }
 s32 count_model_group_load(res_job& job) {
-    if (job.phase == 0 && model_group_state(job.argument) == 0) ++g_loads;
+    if (job.phase == 0 && model_group_state(job.argument) == 0) g_loads.push_back(job);
     return model_job_load_group(job);
 }
 
 struct CountedLoads {
     CountedLoads() {
-        g_loads = 0;
+        g_loads.clear();
         res_queue_set_handler_for_test(res_job_picture_group_load, count_picture_load);
         res_queue_set_handler_for_test(res_job_model_group_load, count_model_group_load);
     }
@@ -45,12 +57,20 @@
     ASSERT_TRUE(r.run_until([] { return g_scene == scene_splash && g_scene_state == 1; }, 600)) << "no splash";
     ASSERT_TRUE(r.run_until([] { return g_scene_timer <= splash_fade_frames; }, 400)) << "the splash never faded";
     EXPECT_EQ(menu_mode_groups_loaded(), 1u) << "the drum's groups are not loaded when the splash begins to fade";
-    const u32 loads_before = g_loads;
+    const size_t loads_before = g_loads.size();
     EXPECT_GT(loads_before, 0u) << "the splash loaded nothing";
-    ASSERT_TRUE(r.run_until([] { return g_scene == scene_mode_select && g_menu_mode_root != nullptr; }, 200))
-        << "no drum";
+    // Looked at after every frame: the first one with a load, or without the drum's groups, ends the run.
+    const auto load_or_loss = [loads_before] {
+        return g_loads.size() != loads_before || menu_mode_groups_loaded() != 1u;
+    };
+    const bool ended = r.run_until(
+        [&] { return load_or_loss() || (g_scene == scene_mode_select && g_menu_mode_root != nullptr); }, 200);
+    ASSERT_FALSE(load_or_loss()) << "after " << r.frame() << " frames, in scene " << u32(g_scene)
+                                 << ": drum's groups loaded " << menu_mode_groups_loaded() << ", late loads:"
+                                 << loads_from(loads_before);
+    ASSERT_TRUE(ended) << "no drum";
     r.run(2);
-    EXPECT_EQ(g_loads, loads_before) << "a load ran after the splash began to fade";
+    EXPECT_EQ(g_loads.size(), loads_before) << "loads after the splash began to fade:" << loads_from(loads_before);
     EXPECT_EQ(menu_mode_groups_loaded(), 1u);
     EXPECT_EQ(picture_group_state(splash_picture_group), u8(picture_group_unloaded)) << "the splash's picture is kept";
     EXPECT_EQ(g_menu_mode_preloaded, 0u);
